The registry test for the level-flow, roster, character, camera and health classes only proves that the listed operations and fields can be found by name. An operation with nothing to call, or a field whose type the scene loader cannot read or write, would still pass and fail only once a scene uses it. The test should also fail when a listed operation or field lacks what binding or loading it takes, including the types inside lists and records, and the message should say which one is at fault. Existing checks must stay.

The test looks up each listed operation and field and compares the result with nullptr. The comment above it says so openly: only presence is checked. That catches a registration that is renamed or dropped, but it says nothing about the entry behind the name. FindOperation and FindField return pointers to Operation and FieldDesc, and those structs start out empty: call is an empty std::function, argClass is null, and type, address and member are null. An entry in that state has a name and is found, so the present loops accept it.

Scene data needs more than the name. A CallBinding holds an Operation and has to run its call, and an operation that takes a component has to say which class the argument must be. A field needs a type descriptor and the two pointers that FieldDesc::Address uses. I want the test to state these needs, because a missing part is otherwise noticed only when some scene binds the operation or sets the field.

In practice, ClassInfo::Operation and ClassInfo::Field fill in all of these parts, so the checks should hold for the classes as they are registered today. The tables are plain public vectors, however, and inherited members are merged into them, so nothing in the types stops an incomplete entry from getting in. A later change to those builders could also leave a part unset. The registry test is the natural place to guard against that, since it already visits the entries that matter.

I considered simply calling every operation on a newly created component. That would prove more, but the operations are game code such as level changes and fades, and running them without their scene would probably follow unset references. Inspecting the descriptors has no side effects and still covers what the binding relies on. I also leave memberType and the operation's member pointer out of the check. They serve delayed calls made through a member function pointer, not calls bound in scene data, so requiring them here would go beyond what this test is about.

For operations the rule is short. call must be set, and argClass must be set exactly when arg is ArgKind::Component. The second half works in both directions: MakeOperation assigns argClass only for component arguments, so a class attached to an int argument is as much a sign of a damaged entry as a component argument without a class. The failure text uses ArgKindName, so it shows which kind the operation claims to take.

For fields the rule depends on TypeKind. Every type needs copy. A ComponentRef also needs refClass and its two accessors, an AssetRef its asset type name and checked assignment, and an Enum its description with a setter and a getter. An Array needs its element type and the three array functions, and a Record needs a description that has been built. Lists and records are followed down to their parts, because a complete list of an incomplete element is still unusable. The recursion ends, since TypeOf builds each descriptor from the descriptors of its parts, and a type that contained itself could not finish building. I do not require an enum to have named values, because those are added separately by ClassInfo::Enum, and whether every enum here has them would still have to be checked.

Two inputs show the difference. Take an Operation that is registered under the name "Win" but has an empty call. Today FindOperation("Win") is not null, so the check passes. With the new check, OperationIsComplete returns a failure reading "nothing to call", and the streamed name adds "Win". Or take a list field whose descriptor has a null element. Today FindField is not null and the check passes, while TypeIsComplete now reports the type 'list' with its kind number. An operation with a set call and no argument passes both before and after.

The null case needs care, because the lookups use EXPECT and therefore carry on. The completeness check may only dereference the pointer when the lookup succeeded, so it sits behind a test of that pointer. A missing name is then reported once, and the loop moves on to the next one as it does now. I also expect isInstance to be set next to create, since a class without it cannot tell whether an object belongs to it. The comment that promises presence only has to change with the behaviour, and so does the summary at the top.

The helpers themselves deserve a test, because a checker that always says yes would make the new expectations worthless. That test starts from an empty Operation, which must be refused, and completes it step by step: a call makes it acceptable, a component argument without a class makes it unacceptable, a class repairs it, and changing the argument to an int while the class remains breaks it again. For types it takes the real descriptor of a list of int, which must be accepted, and then gives a copy of it an element without copy. That pins down that lists are followed. A field without a type must be refused as well.

@@ -1,5 +1,5 @@
 // Every level-flow, roster, character, camera and health class is registered for scene data with the
-// operations scenes bind.
+// operations scenes bind, and each listed operation and field has the parts that scene data needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,54 @@
 namespace bv {
 namespace {
 
+// Scene data can bind the operation: there is something to call, and a component argument (and no
+// other kind) names the class it must be.
+::testing::AssertionResult OperationIsComplete(const Operation& op) {
+    if (!op.call) return ::testing::AssertionFailure() << "nothing to call; ";
+    if ((op.arg == ArgKind::Component) != (op.argClass != nullptr))
+        return ::testing::AssertionFailure() << "argument class does not fit kind " << ArgKindName(op.arg) << "; ";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FieldIsComplete(const FieldDesc& f);
+
+// The type has the functions and descriptions its kind is read and written with. Lists and records
+// are followed down to their parts.
+::testing::AssertionResult TypeIsComplete(const TypeDesc& t) {
+    bool complete = t.copy != nullptr;
+    switch (t.kind) {
+        case TypeKind::ComponentRef: complete = complete && t.refClass && t.assignComponent && t.getComponent; break;
+        case TypeKind::AssetRef: complete = complete && t.assetType && t.assignAsset; break;
+        case TypeKind::Enum: complete = complete && t.enumDesc && t.setEnum && t.getEnum; break;
+        case TypeKind::Array:
+            complete = complete && t.element && t.arraySize && t.arrayResize && t.arrayAt;
+            if (complete) return TypeIsComplete(*t.element);
+            break;
+        case TypeKind::Record:
+            complete = complete && t.record && t.record->built;
+            if (!complete) break;
+            for (const FieldDesc& part : t.record->fields) {
+                ::testing::AssertionResult result = FieldIsComplete(part);
+                if (!result) return result;
+            }
+            break;
+        default: break;  // plain values need no more than the copy
+    }
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type '" << t.name << "' of kind " << static_cast<int>(t.kind)
+                                         << " lacks a part; ";
+}
+
+::testing::AssertionResult FieldIsComplete(const FieldDesc& f) {
+    if (!f.type || !f.address || !f.member)
+        return ::testing::AssertionFailure() << "field '" << f.name << "' has no type or no address; ";
+    return TypeIsComplete(*f.type);
+}
+
 // Each class is looked up by its name string, then its operations and fields are looked up by
 // theirs, so a registration that is renamed or dropped fails here even though the code still
-// compiles. Only presence is checked: members registered beyond those listed do not fail the test.
+// compiles. Each one found must also have the parts that binding or loading it takes. Members
+// registered beyond those listed are not checked and do not fail the test.
 TEST(Registry, LevelFlowClassesListTheirOperations) {
     struct Row {
         const char* cls;
@@ -69,10 +114,23 @@
         // pointer; the rows after it and the order checks at the end then do not run.
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c->create, nullptr);
-        // EXPECT carries on after a failure, so one run reports every missing operation of the
-        // class, each named by the streamed text.
-        for (const char* op : r.ops) EXPECT_NE(c->FindOperation(op), nullptr) << op;
-        for (const char* f : r.fields) EXPECT_NE(c->FindField(f), nullptr) << f;
+        EXPECT_NE(c->isInstance, nullptr);
+        // EXPECT carries on after a failure, so one run reports every missing or incomplete
+        // operation and field of the class, each named by the streamed text.
+        for (const char* op : r.ops) {
+            const Operation* found = c->FindOperation(op);
+            EXPECT_NE(found, nullptr) << op;
+            if (found) {
+                EXPECT_TRUE(OperationIsComplete(*found)) << op;
+            }
+        }
+        for (const char* f : r.fields) {
+            const FieldDesc* found = c->FindField(f);
+            EXPECT_NE(found, nullptr) << f;
+            if (found) {
+                EXPECT_TRUE(FieldIsComplete(*found)) << f;
+            }
+        }
     }
     // The level start runs before the roster; the second animal after it.
     EXPECT_LT(Registry::Find("GameManager")->executionOrder, Registry::Find("PlayerActive")->executionOrder);
@@ -83,5 +141,27 @@
     EXPECT_GT(Registry::Find("twoplayer")->executionOrder, Registry::Find("PlayerActive")->executionOrder);
 }
 
+// The checks used above do refuse an entry that lacks a part.
+TEST(Registry, IncompleteEntriesAreRefused) {
+    Operation op;
+    EXPECT_FALSE(OperationIsComplete(op));
+    op.call = [](Component&, const Value&) {};
+    EXPECT_TRUE(OperationIsComplete(op));
+    op.arg = ArgKind::Component;
+    EXPECT_FALSE(OperationIsComplete(op));
+    op.argClass = Registry::Find("GameManager");
+    EXPECT_TRUE(OperationIsComplete(op));
+    op.arg = ArgKind::Int;
+    EXPECT_FALSE(OperationIsComplete(op));
+
+    EXPECT_FALSE(FieldIsComplete(FieldDesc{}));
+    TypeDesc list = TypeOf<std::vector<int>>();
+    EXPECT_TRUE(TypeIsComplete(list));
+    TypeDesc element = TypeOf<int>();
+    element.copy = nullptr;
+    list.element = &element;
+    EXPECT_FALSE(TypeIsComplete(list));
+}
+
 }  // namespace
 }  // namespace bv
